The table tests compare the grid's shape for only four spanning layouts, and for those layouts they check only which cell each entry belongs to. A cell could report the wrong column, or its text could land in a placeholder, and that comparison would still pass. Please cover more span arrangements. Across all of these layouts, also check positions, spans and texts. Also pin how a three-row span counts down and stays a neighbour, and how an entry is added when the grid has no row yet. Keep all existing checks. Table values depend on this bookkeeping.

The spanning test holds its layouts in a local `Case` array. For each one it builds a table by hand and compares `t.grid()` with the expected strings. `grid()` writes a "C" or a "p" per entry, followed by the index of the node that `prnTrode` points at. So the comparison settles which cell an entry belongs to and whether it is a placeholder, but nothing else about the entry.

That leaves a real gap. For layout 1, a single cell spanning three columns, the test expects "C0 p0 p0 ". If that cell's `pColID` were 2 instead of 0, the string would be the same, because `grid()` never reads `pColID`. The same holds for `iColspan` and `iRowspan` on the entries and for `strTBCellValue`. A mistake in any of these would pass the shape comparison.

The position matters because `AppendCellText` finds its target through the row and column of the node it is given. The header describes it as appending to the cell named by `pRowID` and `pColID`. A wrong column in a table with spans would therefore send text to a placeholder or to another cell, and whoever reads the table values would get them shifted.

The cause is that the layouts are private to one test. Any second question about the same tables would need its own copy of the array and of the building loop. I want the layouts available to several tests, with a short way to build one, so that each test asks a single question about all of them.

I put the layouts behind a function, `spanLayouts()`, that returns a reference to a static array, and I name the record `Layout`. The four existing layouts stay exactly as they are, in the same order and with the same numbers for `SCOPED_TRACE`. A plain namespace-level array would also work, but a function builds the strings on first use rather than at program start, and a range-based `for` reads the returned array directly.

The alternative is to extend `grid()` so that its strings also carry columns, spans and text. I decide against it. The expected strings would become hard to read, every existing expectation would have to be rewritten, and a failure would show one long string instead of the field that is wrong. Separate tests keep the shape notation short and report the exact value that differs.

The fixture gains three small helpers. `build()` opens a row and enters its cells, as the old loop does. `text()` makes a node that has only the root, row and column, which is what ties a text to its grid entry. `indexOf()` is the search that currently sits inside `grid()`, and it still gives -1 for a node that is not in `cells`. The text test needs the same search, so moving it out avoids a second copy.

Four layouts join the list, and each combines things the first four show separately. Layout 5 puts a column span behind an ordinary cell. Layout 6 has two adjacent cells that both reach into the next row, and layout 7 has a two-by-two cell in the middle. In layout 8 a second span begins in the row where the first one ends. Its third row must read "C5 p3 C6 ", because the first span is used up and the second still covers the middle column.

In every layout where a span reaches down, a real cell follows it in each row it covers. I choose this deliberately. A span carried into a row that has no later cell raises the question of whether a trailing placeholder appears at all. The header allows rows shorter than the header row, so I set no expectation for that case.

The agreement test then walks all entries of all layouts. A real entry must stand at its node's own row and column and carry the node's spans. A placeholder must have spans of 1 and lie inside the rows and columns its covering cell spans. In layout 7 the entry at row 1, column 2 belongs to cell 1, which starts at row 0, column 1 with two rows and two columns, so both ranges include it.

The text test gives each cell its index and then an exclamation mark as two pieces. For layout 1 the expected values are "0!" in the first entry and empty strings in both placeholders. The cell node itself must hold "!", the last piece. The present shape comparison says nothing about any of these values. Two pieces are better than one here, because they show that both reach the same entry in a spanned table.

The three-row span gets its own test because it concerns the link grid rather than the cell grid. The header defines `iLeavedRows` as the rows below this one that the cell still covers. For a rowspan of 3 the values must be 2, 1 and 0 going down. In both lower rows the cell at left 100 must have the tall cell as its left neighbour. Its top neighbour must be the last cell of the row above, which must link back through `bottomTrode`.

The last test calls `AddTableCell` directly on a root without any row. The header promises that a first row is made in that case. The fixture always opens a row before entering cells, so the layouts cannot reach this path. The same test adds a placeholder for a node with spans of 2 in a new row. It checks that the entry points at the covering cell, not at the node passed with it, and that its spans are 1.

The production code does not change, and every existing expectation keeps its value. My new expectations come from the header comments and from what the four old layouts already establish. They probably hold as written, but the suite still has to be run to confirm it. The comment at the top of the file should mention the shared layouts, since they now drive several tests.

@@ -1,7 +1,8 @@
 /*
  * Builds small tables node by node and checks how their cells enter a grid held by the table root.
  * The fixture opens a grid row and then links cells into it, so a row must be opened before its
- * first cell. Spanning cells leave placeholders, and later tests read grid entries by row and
+ * first cell. One list of layouts with spanning cells serves the tests of placeholders, positions
+ * and texts. Spanning cells leave placeholders, and later tests read grid entries by row and
  * column to check neighbours, text and page rows. The last tests pass list attributes and a JSON
  * node tree to functions that need no table.
  */
@@ -46,16 +47,35 @@
     cells.push_back(std::move(c));
     return cells.back().get();
   }
+  // One inner list per table row; each cell gives its left, colspan and rowspan.
+  using Rows = std::vector<std::vector<std::array<int, 3>>>;
+  void build(const Rows& rows) {
+    for (const auto& r : rows) {
+      row();
+      for (const auto& c : r) cell(c[0], c[1], c[2]);
+    }
+  }
+  // Appends a text piece through a node that knows just the root and the cell's row and column.
+  void text(const TPRNTrode* owner, const QString& value) {
+    TPRNTrode node;
+    node.rootTrode = root.get();
+    node.pRowID = owner->pRowID;
+    node.pColID = owner->pColID;
+    AppendCellText(&node, value);
+  }
+  // The index of a node in cells; -1 for any other node.
+  int indexOf(const TPRNTrode* node) const {
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (cells[i].get() == node) return int(i);
+    return -1;
+  }
   // Per row: "C" a real cell, "p" a placeholder, each followed by the index of its node.
   std::vector<std::string> grid() const {
     std::vector<std::string> out;
     for (const auto& r : root->TBCells) {
       std::string s;
       for (const TtableCell& c : r) {
-        int k = -1;
-        for (size_t i = 0; i < cells.size(); ++i)
-          if (cells[i].get() == c.prnTrode) k = int(i);
-        s += (c.blIsEmptyCell ? "p" : "C") + std::to_string(k) + " ";
+        s += (c.blIsEmptyCell ? "p" : "C") + std::to_string(indexOf(c.prnTrode)) + " ";
       }
       out.push_back(s);
     }
@@ -63,12 +83,15 @@
   }
 };
 
-TEST(RenderTreeCellsTest, SpanningCellsLeavePlaceholdersThatPointAtThem) {
-  struct Case {
-    int row;
-    std::vector<std::vector<std::array<int, 3>>> rows;  // left, colspan, rowspan per cell
-    std::vector<std::string> grid;
-  } cases[] = {
+// A table with spanning cells and the grid it has to give, written as Table::grid() writes it.
+struct Layout {
+  int row;
+  Table::Rows rows;
+  std::vector<std::string> grid;
+};
+
+const auto& spanLayouts() {
+  static const Layout layouts[] = {
       {1, {{{0, 3, 1}}}, {"C0 p0 p0 "}},
       {2, {{{0, 1, 2}, {50, 1, 1}}, {{50, 1, 1}}}, {"C0 C1 ", "p0 C2 "}},
       // Two columns and two rows in row 1: two placeholders ahead of row 2's own cells.
@@ -77,17 +100,54 @@
       // A cell spanning three rows in the middle column.
       {4, {{{0, 1, 1}, {50, 1, 3}, {100, 1, 1}}, {{0, 1, 1}, {100, 1, 1}}, {{0, 1, 1}, {100, 1, 1}}},
        {"C0 C1 C2 ", "C3 p1 C4 ", "C5 p1 C6 "}},
+      // A column span behind an ordinary cell.
+      {5, {{{0, 1, 1}, {50, 2, 1}}}, {"C0 C1 p1 "}},
+      // Two adjacent cells that both reach into the next row.
+      {6, {{{0, 1, 2}, {50, 1, 2}, {100, 1, 1}}, {{100, 1, 1}}}, {"C0 C1 C2 ", "p0 p1 C3 "}},
+      // Two columns and two rows in the middle.
+      {7, {{{0, 1, 1}, {50, 2, 2}, {150, 1, 1}}, {{0, 1, 1}, {150, 1, 1}}},
+       {"C0 C1 p1 C2 ", "C3 p1 p1 C4 "}},
+      // A second span begins in the row where the first one ends.
+      {8, {{{0, 1, 2}, {50, 1, 1}, {100, 1, 1}}, {{50, 1, 2}, {100, 1, 1}}, {{0, 1, 1}, {100, 1, 1}}},
+       {"C0 C1 C2 ", "p0 C3 C4 ", "C5 p3 C6 "}},
   };
   // In case 4 the second row enters just two cells, yet the one at left 100 must land behind the
   // middle cell's placeholder, giving C3 p1 C4.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
+  return layouts;
+}
+
+TEST(RenderTreeCellsTest, SpanningCellsLeavePlaceholdersThatPointAtThem) {
+  for (const Layout& layout : spanLayouts()) {
+    SCOPED_TRACE(layout.row);
     Table t;
-    for (const auto& r : c.rows) {
-      t.row();
-      for (const auto& cell : r) t.cell(cell[0], cell[1], cell[2]);
-    }
-    EXPECT_EQ(t.grid(), c.grid);
+    t.build(layout.rows);
+    EXPECT_EQ(t.grid(), layout.grid);
+  }
+}
+
+// A real entry stands at its node's row and column and has the node's spans. A placeholder lies
+// inside the area of the cell covering it, and its own spans are 1.
+TEST(RenderTreeCellsTest, GridEntriesAgreeWithTheirCells) {
+  for (const Layout& layout : spanLayouts()) {
+    SCOPED_TRACE(layout.row);
+    Table t;
+    t.build(layout.rows);
+    const TableCells& grid = t.root->TBCells;
+    for (size_t row = 0; row < grid.size(); ++row) {
+      for (size_t col = 0; col < grid[row].size(); ++col) {
+        SCOPED_TRACE("entry " + std::to_string(row) + ", " + std::to_string(col));
+        const TtableCell& entry = grid[row][col];
+        const TPRNTrode* node = entry.prnTrode;
+        ASSERT_NE(node, nullptr);
+        const bool covered = entry.blIsEmptyCell;
+        EXPECT_EQ(entry.iColspan, covered ? 1 : node->ndNodeColspan);
+        EXPECT_EQ(entry.iRowspan, covered ? 1 : node->ndNodeRowspan);
+        EXPECT_GE(int(row), node->pRowID);
+        EXPECT_LT(int(row), node->pRowID + (covered ? node->ndNodeRowspan : 1));
+        EXPECT_GE(int(col), node->pColID);
+        EXPECT_LT(int(col), node->pColID + (covered ? node->ndNodeColspan : 1));
+      }
+    }
   }
 }
 
@@ -115,6 +175,29 @@
   EXPECT_EQ(real.iCellBottom, 40);
   EXPECT_EQ(real.iCellHeight, 40);
   EXPECT_EQ(t.root->TBCells[1][0].iRowspan, 1);  // a placeholder's spans are 1
+}
+
+TEST(RenderTreeCellsTest, AThreeRowSpanCountsDownAndStaysANeighbour) {
+  Table t;
+  t.row();
+  t.cell(0);
+  TPRNTrode* tall = t.cell(50, 1, 3);
+  TPRNTrode* above = t.cell(100);
+  EXPECT_EQ(t.root->fullTdCells[0][1].iLeavedRows, 2);
+  for (size_t row = 1; row <= 2; ++row) {
+    SCOPED_TRACE(row);
+    t.row();
+    t.cell(0);
+    TPRNTrode* last = t.cell(100);
+    EXPECT_EQ(last->leftTrode, tall);
+    EXPECT_EQ(last->topTrode, above);
+    EXPECT_EQ(above->bottomTrode, last);
+    ASSERT_EQ(t.root->fullTdCells.size(), row + 1);
+    ASSERT_GT(t.root->fullTdCells[row].size(), 1u);
+    EXPECT_EQ(t.root->fullTdCells[row][1].CellTrode, tall);
+    EXPECT_EQ(t.root->fullTdCells[row][1].iLeavedRows, 2 - int(row));
+    above = last;
+  }
 }
 
 TEST(RenderTreeCellsTest, TheFirstNonBlankTextGivesTheCellItsLook) {
@@ -152,6 +235,25 @@
   EXPECT_TRUE(loose.strTDataCellValue.isEmpty());
 }
 
+TEST(RenderTreeCellsTest, TextEntersTheCellAndNotItsPlaceholders) {
+  for (const Layout& layout : spanLayouts()) {
+    SCOPED_TRACE(layout.row);
+    Table t;
+    t.build(layout.rows);
+    for (const auto& cell : t.cells) {
+      t.text(cell.get(), QString::number(t.indexOf(cell.get())));
+      t.text(cell.get(), QStringLiteral("!"));
+      EXPECT_EQ(cell->strTDataCellValue, QStringLiteral("!"));
+    }
+    for (const auto& r : t.root->TBCells) {
+      for (const TtableCell& entry : r) {
+        const QString own = QString::number(t.indexOf(entry.prnTrode)) + QStringLiteral("!");
+        EXPECT_EQ(entry.strTBCellValue, entry.blIsEmptyCell ? QString() : own);
+      }
+    }
+  }
+}
+
 TEST(RenderTreeCellsTest, PageRowsAlsoMarkTheFirstRow) {
   Table t;
   t.row();
@@ -168,6 +270,29 @@
   AddTableCell(extra.get(), nullptr);
   EXPECT_EQ(t.root->TBCells[0][1].strNDPageRows, QStringLiteral("20"));
   EXPECT_TRUE(t.root->TBCells[0][0].strNDPageRows.isEmpty());
+}
+
+TEST(RenderTreeCellsTest, AnEntryOpensTheFirstRowWhenThereIsNone) {
+  Table t;  // no row() here, unlike in the other tests
+  TPRNTrode wide;
+  wide.rootTrode = t.root.get();
+  wide.ndNodeColspan = 2;
+  wide.ndNodeRowspan = 2;
+  AddTableCell(&wide, nullptr);
+  ASSERT_EQ(t.root->TBCells.size(), 1u);
+  ASSERT_EQ(t.root->TBCells[0].size(), 1u);
+  EXPECT_FALSE(t.root->TBCells[0][0].blIsEmptyCell);
+  EXPECT_EQ(t.root->TBCells[0][0].prnTrode, &wide);
+  t.row();
+  TPRNTrode next;
+  next.rootTrode = t.root.get();
+  AddTableCell(&next, &wide);
+  ASSERT_EQ(t.root->TBCells[1].size(), 1u);
+  const TtableCell& placeholder = t.root->TBCells[1][0];
+  EXPECT_TRUE(placeholder.blIsEmptyCell);
+  EXPECT_EQ(placeholder.prnTrode, &wide);  // the covering cell, not the node passed with it
+  EXPECT_EQ(placeholder.iColspan, 1);
+  EXPECT_EQ(placeholder.iRowspan, 1);
 }
 
 // A positive whole number is used as it stands, surrounding spaces ignored, and a negative one
